The Slingshot loop test looks at saved progress only once, after the whole script has run. A game that stored level 1's stars too early, for example on opening the level, would still pass, and so would a win whose stars reach the store only after level 2 has opened. The test should follow the saved stars along the way: none in the hub or on any screen reached before level 2 opens, three once level 2 is open, and no entry for level 2 at any of these points. A failure should say on which screen the progress was wrong.

The loop over the four scenes plays the script up to the frame at which each screen should be open, and then compares only the scene name. The dump that playFor returns also holds the store, but the loop throws it away with the temporary. The store is read once, from the end dump, where level1 must be 3 and level2 must be absent. So the test proves where the progress ends up, but not when it gets there.

That matters because the point of the loop is a first-time player earning stars. Suppose the game wrote level1 as 3 as soon as All_LevelsCatapult opened. Today that stop passes, because the scene name is right, and the end passes too, because the value is 3 there. With the new lines, the stop at All_LevelsCatapult reads 3 stars where 0 is expected, and fails with a message that names the scene. The opposite fault, stars that reach the store only on the way back from level 2, also slips through now and is caught at the LEVEL2 stop, where 3 is expected.

The dumps already exist, so I prefer to keep each one in a local state and check it there, rather than write a second test that plays the same script again. The only additional run is a single frame in the hub. It gives the sequence a starting point: the scene is AllGamesMainScene and nothing is saved yet. Each tag gets its own data folder under the temporary folder, so the "hub" run cannot leave progress behind for the later ones.

The expected star count has to come from somewhere. A fixed number beside each scene name would be simple, but the script visits the level select twice, before level 1 and after level 2, and scenes holds one frame per name. I expect that frame to be the first visit, but the test need not depend on it. Comparing the stop's frame with the frame at which LEVEL2 opens gives the right answer for either visit: 0 before it, 3 from it on. The win lies between the opening of level 1 and the opening of level 2, so no stop falls at an ambiguous moment.

How an unplayed level looks in the store needs some care. The end check already says that level2 has no entry after it was opened and left, so level1 is probably absent too before it is won. I do not want to insist on that for level 1, because a stored 0 would mean the same to the player. starsInDump therefore returns 0 when the entry is missing and the stored number otherwise. For level2 I keep the stricter condition, no entry, since the end of the run already demands it and nothing in the loop plays that level.

The end check moves onto the same helper with 3 stars, so every point is judged by one rule. For a store with level1 at 3 and no level2, the result is the same as now. If level1 were missing, the present expression would index a const JSON object with an absent key, which the JSON library guards with an assertion rather than reporting as an ordinary mismatch. With the helper, the same situation reads as 0 against 3 and is reported as a normal test failure.

I considered checking the star pictures and locks at the first level select as well. The loop stops one frame after the screen is expected, and the pictures may not be settled by then; that would have to be checked against the game first. The store does not have this problem, so I leave the picture checks at the end of the run, where they are.

The checks are expectations rather than assertions, so a wrong star count at one stop does not hide the stops after it. Because they sit in a shared function, the reported line would be the same for every stop, which is why expectProgress takes a description of the place and puts it in both messages. The comment at the top of the file also has to mention the saved stars, since it tells a reader what the loop covers.

@@ -2,7 +2,8 @@
 // (tests/fixtures/runner/slingshot_loop.json, written by tools/slingshot_loop_script.py): the hub,
 // the Slingshot main menu, the Forest, the level select, level 1 cleared with its stored solution
 // and its interstitial closed, Next to level 2, and the back key to the level select, which then
-// shows level 1's three stars.
+// shows level 1's three stars. The saved progress is followed from the hub on: no stars until
+// level 1 is cleared, three once level 2 is open, and no entry for level 2.
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   return readJson(dump);
 }
 
+// The stars the store holds for `level` (its key, as "level1"); 0 while it has no entry.
+int starsInDump(const nlohmann::json& state, const std::string& level) {
+  const nlohmann::json& store = state["store"];
+  return store.contains(level) ? store[level].get<int>() : 0;
+}
+
+// The saved progress at one point of the loop, which clears level 1 and only looks into level 2;
+// `where` names the point in a failure.
+void expectProgress(const nlohmann::json& state, int levelOneStars, const std::string& where) {
+  EXPECT_EQ(starsInDump(state, "level1"), levelOneStars) << "level 1's stars " << where;
+  EXPECT_FALSE(state["store"].contains("level2")) << "level 2 is not played, " << where;
+}
+
 bool activeInDump(const nlohmann::json& state, const std::string& path) {
   for (const auto& o : state["objects"]) {
     if (o["path"] == path) return o["activeInHierarchy"].get<bool>();
@@ -47,16 +61,27 @@
   const nlohmann::json& scenes = script["expect"]["scenes"];
   TempFolder tmp;
 
+  // The loop starts in the hub, with nothing saved yet.
+  const nlohmann::json hub = playFor(tmp, 1, "hub");
+  EXPECT_EQ(hub["scene"]["name"], "AllGamesMainScene");
+  expectProgress(hub, 0, "in the hub");
+
   // Each screen is open at the frame the script waits for it: the taps reached their buttons.
+  // Level 2 is opened from level 1's win, so the three stars are saved by then and not before
+  // level 1 is played.
+  const int levelTwoOpens = scenes["LEVEL2"].get<int>();
   for (const std::string scene : {"MainMenu", "LEVEL_SELECT_new", "All_LevelsCatapult", "LEVEL2"}) {
     const int frame = scenes[scene].get<int>();
-    EXPECT_EQ(playFor(tmp, frame + 1, scene)["scene"]["name"], scene) << "at frame " << frame;
+    const nlohmann::json state = playFor(tmp, frame + 1, scene);
+    EXPECT_EQ(state["scene"]["name"], scene) << "at frame " << frame;
+    expectProgress(state, frame < levelTwoOpens ? 0 : 3,
+                   "in " + scene + " at frame " + std::to_string(frame));
   }
 
   const nlohmann::json end = playFor(tmp, script["expect"]["frames"].get<int>(), "end");
   EXPECT_EQ(end["scene"]["name"], "LEVEL_SELECT_new");
-  EXPECT_EQ(end["store"]["level1"], 3) << "level 1 cleared with three stars";
-  EXPECT_FALSE(end["store"].contains("level2")) << "level 2 was left, not played";
+  // Level 1 was cleared with three stars; level 2 was left, not played.
+  expectProgress(end, 3, "back in the level select");
   EXPECT_EQ(end["Global"]["world"], "N");
 
   const std::string page = "Canvas/LevelSelect/Forest/Pages/Content/Page 1/";
